The ROM import tests leave several promises of the import unchecked. The blank picture is compared for a single imported game, so a wrong picture in another one would pass. Nothing checks that a game already in the library keeps its name and picture, that the Modified flag stays off when it was off before, that a missing folder is reported without changing the game count, or that a file name with no usable character gets a placeholder and is reported. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the suite.

The picture check in the first test builds a blank block with BlankPictureBlock and compares it with library.Games[1].Picture(). That is one index out of all the games the import produced. If the import filled only some games correctly, for example by leaving the last one all zero without the signature, this comparison would still succeed as long as index 1 was right.

The comparison also sits inline in that one test, so no other test can reuse it without repeating the three statements. I want it in a helper beside Names, taking the library and the index of the first game to examine. The start index matters because a library that already holds a game must not have that game compared with the blank block. With a start of 0 the helper covers index 1 as before, together with the other games, so the first test loses nothing. Each failure prints the index of the game, because a bare "false" from a loop would not say which one is wrong.

The helper takes the library by const reference, so it goes through the const overload of Picture(), which is meant for looking. The blank game is a local object, and its block is fetched once and kept as a PictureBytes span for the duration of the loop. Since std::equal is now central to the file, I include <algorithm> directly instead of relying on another header to bring it in.

The test that imports twice compares only names today: "one", "two", "one", "two". It starts from a default GameLibrary, whose Modified is false, which makes it the natural place to require that the flag is still false afterwards. The first test already sets the flag to true and expects true, so together the two pin both directions. An import that always sets Modified would pass the first test and fail here. The same test also gains the picture comparison over its four games.

Neither of those tests begins with a game that did not come from an import. The header says existing games are never touched, so I give this its own test. The game in it is called "own", and the last byte of its picture is set to 1, which makes it differ from a blank block. After importing a folder with one.bin, the names must be "own" then "one", the first game must equal the copy kept outside the library, and the picture check starts at index 1. I considered placing this game in the twice-imported library, but then a failure would mix two questions. The names are compared with ASSERT_EQ because the next check indexes into Games.

For the missing folder, I pass a path inside a fresh temporary directory that was never created. The declared result has folderRead for this case and an error holding the system's reason. The test expects folderRead to be false, the error to be non-empty, added to be 0 and the count to stay at 1, since one default game is placed in the library beforehand. Starting with one game rather than none means that an import which clears the list before trying to read the folder is caught. I do not compare the error text, as it comes from the system and may differ between platforms.

The placeholder case needs a file name that loses every character. The first test already relies on the dot being dropped, and a dot is not among the allowed name characters. The entry "...bin" has the name ".." before its extension, so nothing is left after filtering. I prefer this to a symbol or a foreign letter, because the name rules transliterate some characters and I would have to guess which ones. It is also a legal file name wherever the tests probably run.

In that test the folder holds "...bin" and "one.bin". Both must be added, so added is 2, and placeholderNames must contain exactly "...bin". The stored name is compared with what MakeRomGameName returns for the same entry, instead of a literal, because the header promises that every command turning a ROM file into a game goes through that function, but does not state the placeholder's text. An extra check that this name is not empty keeps the comparison from passing with two empty strings. The dot sorts before the letter o, so the placeholder game should come first.

The opposite side belongs in the first test: every game there keeps some characters of its file name, so placeholderNames must be empty. Without it, an import that reported each file as a placeholder would be noticed only in the new test.

The comment above Names says that the tests compare names and counters. With pictures now examined in several tests, it should mention them as well. The rest of it still holds, including that ROMs are written without bytes. The change touches only tests, so no caller of the import sees any difference. I expect the new checks to pass with the import as declared, and a failure would point to a broken promise of the header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +17,25 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// Runs ImportRomList on temporary folders and compares the names the library ends up with and the
-// counters in the returned result. The outcome depends on file names alone, so the ROMs are
+// Runs ImportRomList on temporary folders and compares the names and pictures the library gets
+// and the counters in the returned result. The outcome depends on file names alone, so the ROMs are
 // written without any bytes. Names reads each game's stored entry back as text, so the comparisons
 // see the name as it was stored, not the file name.
 std::vector<std::string> Names(const GameLibrary& library) {
   std::vector<std::string> names;
   for (const Game& game : library.Games) names.push_back(EntryNameBytes(game.Entry()));
   return names;
+}
+
+// A ROM game has the blank picture: signature, then zeros. Checks the games from `first` on.
+void ExpectBlankPictures(const GameLibrary& library, std::size_t first) {
+  Game blank;
+  const PictureBytes expected = blank.Picture();
+  BlankPictureBlock(expected);
+  for (std::size_t i = first; i < library.Games.size(); ++i) {
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), library.Games[i].Picture().begin()))
+        << "game " << i;
+  }
 }
 
 TEST(ImportRoms, TakesLowerCaseRomExtensionsInListingOrder) {
@@ -52,11 +64,8 @@
   EXPECT_EQ(result.ignored, 2u);
   EXPECT_EQ(result.nameTooLong, std::vector<std::string>{std::string(56, 'x') + ".bin"});
   EXPECT_TRUE(library.Modified);
-  // A ROM game has the blank picture: signature, then zeros.
-  Game blank;
-  BlankPictureBlock(blank.Picture());
-  EXPECT_TRUE(std::equal(blank.Picture().begin(), blank.Picture().end(),
-                         library.Games[1].Picture().begin()));
+  EXPECT_TRUE(result.placeholderNames.empty());
+  ExpectBlankPictures(library, 0);
 }
 
 TEST(ImportRoms, ImportingTwiceAddsEverythingTwice) {
@@ -67,6 +76,22 @@
   ImportRomList(library, dir.Path().string());
   ImportRomList(library, dir.Path().string());
   EXPECT_EQ(Names(library), (std::vector<std::string>{"one", "two", "one", "two"}));
+  EXPECT_FALSE(library.Modified);
+  ExpectBlankPictures(library, 0);
+}
+
+TEST(ImportRoms, KeepsTheGameAlreadyInTheLibrary) {
+  TempDir dir;
+  WriteBytes(dir.File("one.bin"), {});
+  Game own;
+  NameToEntry("own", own.Entry());
+  own.Picture()[kPictureBlockSize - 1] = 1;  // not the blank picture
+  GameLibrary library;
+  library.Games.push_back(own);
+  ImportRomList(library, dir.Path().string());
+  ASSERT_EQ(Names(library), (std::vector<std::string>{"own", "one"}));
+  EXPECT_TRUE(library.Games[0] == own);
+  ExpectBlankPictures(library, 1);
 }
 
 TEST(ImportRoms, StopsWhereTheListIsFullAndNamesUpperCaseExtensions) {
@@ -85,5 +110,30 @@
   EXPECT_EQ(library.Games.capacity(), 2u) << "room for what is added, made once";
 }
 
+TEST(ImportRoms, ReportsAMissingFolderAndAddsNothing) {
+  TempDir dir;
+  GameLibrary library;
+  library.Games.emplace_back();
+  const RomImportResult result = ImportRomList(library, (dir.Path() / "missing").string());
+  EXPECT_FALSE(result.folderRead);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_EQ(result.added, 0u);
+  EXPECT_EQ(library.Count(), 1u);
+}
+
+TEST(ImportRoms, GivesAPlaceholderWhereNoCharacterIsLeft) {
+  TempDir dir;
+  const std::string dots = "...bin";  // the name is "..", and dots are dropped
+  WriteBytes(dir.File(dots), {});
+  WriteBytes(dir.File("one.bin"), {});
+  GameLibrary library;
+  const RomImportResult result = ImportRomList(library, dir.Path().string());
+  const std::string placeholder = MakeRomGameName(dots).stored;
+  EXPECT_FALSE(placeholder.empty());
+  EXPECT_EQ(Names(library), (std::vector<std::string>{placeholder, "one"}));
+  EXPECT_EQ(result.added, 2u);
+  EXPECT_EQ(result.placeholderNames, std::vector<std::string>{dots});
+}
+
 }  // namespace
 }  // namespace tessellon
